The layout tests build a complete LaidOutTable again for every case, even where a case only reads values from it. The picture-table test, the two InitLayout tests and the two wall tests together build seven tables, although they look at just three different ones: full scale after start-up, 800x600 after start-up, and full scale after a reset. Setting up those tables is the expensive part of these tests. Please have these five tests stop repeating identical set-up within a run. Their expectations and the control-kind check must stay, and no test may be able to disturb another.

The repeated cost in these tests is the construction of LaidOutTable, not the assertions. Its constructor creates a sim platform and a ClientContext, calls InstallParts, and then runs the prepareLayout and finishLayout hooks. That is the whole client start-up, including the handlers of every module, and it probably costs far more than reading a few integers or control positions afterwards.

Five tests repeat this work without needing a table of their own. SmallScreenSwapsButtonsAndCompassOnly builds a 1280x1024 and an 800x600 table, and FixedControlsAtBothScales builds the same pair, because the default arguments of LaidOutTable are 1280 and 1024. ButtonsFlagsAndPictures builds the full-scale one once more. WallStacksRunAlongTheFourSides and UpperTilesStandInFrontOfTheirLowerTiles each build a full-scale table and call ResetLayout on it once. That makes seven constructions for three distinct states.

I therefore keep one table per state and hand it to the tests that only read it. FullScaleAtStartup, SmallAtStartup and FullScaleAfterReset each hold their table in a function-local static, so it is built on first use. A filtered run that needs only the small screen does not pay for the others, and a run that starts a new process for each test builds no more tables than it does now. When all five tests run in one process, the seven constructions become three, and the two ResetLayout calls of the wall tests become one.

The reset table has to be separate from the start-up table. ResetLayout changes the stacking order and places the wall, so running it on the full-scale start-up table would make the InitLayout checks depend on which test ran first. With two tables, each state is fixed once it has been built, and the order of the tests does not matter.

Sharing is safe only if nobody writes to the shared table, and a LaidOutTable reference would not ensure that, because its control function returns a mutable Control. A comment asking for restraint would be weak protection. I put a small class, SharedTable, in between. It exposes the view state and the controls as const references, so a test that calls SetVisible or assigns to a view field through it does not compile. A test that needs to plant a stale value or register a reset step still builds its own LaidOutTable.

The control-kind check needs care. Today it runs in the destructor of LaidOutTable, at the end of each test that owns a table. A shared table outlives the tests, so that destructor can no longer report a failure to the right one. The SharedTable constructor calls ExpectNoKindMismatches instead, which means every test that asks for a shared table runs the check, not just the one that happens to build it. Nothing is missed by checking at the start: the tests look controls up by plain name and index, which states no kind, so a mismatch can only come from the start-up or the reset, and both are finished by then.

I considered gtest fixtures with a per-suite set-up. They would share tables only inside one suite, so the picture-table test and the InitLayout tests would still build the full-scale and small tables separately. They would also require every test of a suite to use the fixture, including ResetLayout tests that need a fresh table. Plain functions let the tests keep their TEST form and their names, so existing filters still match.

The shared tables are allocated with new and never deleted. This is deliberate: destroying a whole ClientContext during static destruction could run after something it uses has already gone, and the process is ending anyway. The static references keep the tables reachable, so a leak checker should treat them as live memory.

Two examples show that the expectations see the same values. In the picture-table test, L.ButtonPictures[0] is expected to be 101 and S.ButtonPictures[1] to be 102. Both are read from tables of the same screen sizes before and after, but the present test constructs two tables to get them, while the new one constructs none if the InitLayout tests have already run. In ButtonsFlagsAndPictures, HandStarted[2] is expected to be true and HandStarted[0] false, and the table is again a default-sized one straight after start-up.

I add no new case, since the five existing tests already pin the values, and they exercise the shared tables in any order. A timing assertion would only be unreliable. What else has to change is the comment at the top, which says that each test builds a LaidOutTable. It should now say which tests share a table and which build their own, so that whoever adds a test picks the right kind.

@@ -2,8 +2,9 @@
  * Unit tests for the table layout. They cover the scale picked for a screen size, half-to-even
  * rounding of stored integers, and the picture tables at each scale. They also cover ResetLayout's
  * tile sizes, row origins, wall placement, stacking order and shown or hidden controls, and
- * InitLayout's fixed control positions. Each test builds a LaidOutTable at a resolution and reads
- * values back from its view context or from named controls. Small-screen expectations are the
+ * InitLayout's fixed control positions. Tests that only read a table share one per screen size and
+ * layout state; tests that change or reset a table build a LaidOutTable of their own. Values are
+ * read back from the view state or from named controls. Small-screen expectations are the
  * design numbers times 0.78125, either rounded half to even or left fractional, as each test
  * shows.
  */
@@ -20,6 +21,47 @@
 namespace {
 
 using testing_support::LaidOutTable;
+
+// Building a LaidOutTable runs the whole client start-up, so tests that only read one share it.
+// This view gives out const references only: no test can change what another one sees. Each use
+// makes the control-kind check that a test's own table makes in its destructor.
+class SharedTable {
+ public:
+  explicit SharedTable(LaidOutTable& table) : state_(table.ctx->view), main_(table.main()) {
+    testing::ExpectNoKindMismatches(table.ctx->ui);
+  }
+  const view::ViewState& state() const { return state_; }
+  const platform::Control& control(const char* name, int index = -1) const { return *main_.Find(name, index); }
+
+ private:
+  const view::ViewState& state_;
+  const platform::Form& main_;
+};
+
+// The shared tables are built on first use and never destroyed, so that no context is torn down
+// during static destruction.
+
+// Full scale, straight after start-up.
+SharedTable FullScaleAtStartup() {
+  static LaidOutTable& table = *new LaidOutTable(1280, 1024);
+  return SharedTable(table);
+}
+
+// The small screen, straight after start-up.
+SharedTable SmallAtStartup() {
+  static LaidOutTable& table = *new LaidOutTable(800, 600);
+  return SharedTable(table);
+}
+
+// Full scale after one ResetLayout; a table of its own, as the reset changes the start-up state.
+SharedTable FullScaleAfterReset() {
+  static LaidOutTable& table = []() -> LaidOutTable& {
+    auto& fresh = *new LaidOutTable(1280, 1024);
+    view::ResetLayout(*fresh.ctx);
+    return fresh;
+  }();
+  return SharedTable(table);
+}
 
 // Full scale needs both sides at or above 1024x768; one pixel short on either side (1024x767,
 // 1023x900) already gives 0.78125.
@@ -43,9 +85,9 @@
 // Only the button and compass tables differ by scale. Indexes with no small picture, such as the
 // send button, keep the large number.
 TEST(PictureTables, SmallScreenSwapsButtonsAndCompassOnly) {
-  LaidOutTable large(1280, 1024), small(800, 600);
-  const auto& L = large.ctx->view;
-  const auto& S = small.ctx->view;
+  const SharedTable large = FullScaleAtStartup(), small = SmallAtStartup();
+  const auto& L = large.state();
+  const auto& S = small.state();
   EXPECT_EQ(L.ButtonPictures[0], 101);
   EXPECT_EQ(S.ButtonPictures[1], 102);  // the send button has no small variant
   EXPECT_EQ(L.ButtonPictures[2], 103);
@@ -114,8 +156,7 @@
 // the lower tile is 20 down, and the next stack is 4 right and 15 up. Top 42-63 uses 30x36 and
 // steps 30 right. Right side 64-83 uses 48x35 and steps 4 right and 15 down.
 TEST(ResetLayout, WallStacksRunAlongTheFourSides) {
-  LaidOutTable t;
-  view::ResetLayout(*t.ctx);
+  const SharedTable t = FullScaleAfterReset();
   const struct {
     int position;
     double left, top, width, height;
@@ -143,8 +184,7 @@
 // On every side except the left, the upper tile of a stack is in front of its lower tile. The left
 // side keeps creation order, so its upper tiles stay behind.
 TEST(ResetLayout, UpperTilesStandInFrontOfTheirLowerTiles) {
-  LaidOutTable t;
-  view::ResetLayout(*t.ctx);
+  const SharedTable t = FullScaleAfterReset();
   auto z = [&](int i) { return t.control("MJ_Image", i).Z(); };
   for (int stack = 0; stack < 42; ++stack) {
     // Stack n holds position 2n on top and 2n+1 below it.
@@ -203,7 +243,7 @@
 // of -1 names a control without an index.
 TEST(InitLayout, FixedControlsAtBothScales) {
   const double s = 0.78125;
-  LaidOutTable large, small(800, 600);
+  const SharedTable large = FullScaleAtStartup(), small = SmallAtStartup();
   const struct {
     const char* name;
     int index;
@@ -256,8 +296,8 @@
 // visible. Offer buttons use every third picture from 141 and start hidden and disabled. The
 // sixteen dice pictures run 161 to 176.
 TEST(InitLayout, ButtonsFlagsAndPictures) {
-  LaidOutTable t;
-  const auto& v = t.ctx->view;
+  const SharedTable t = FullScaleAtStartup();
+  const auto& v = t.state();
   for (int i = 0; i < 9; ++i) {
     EXPECT_FALSE(v.ButtonHover[i]);
     EXPECT_EQ(v.HandStarted[i], i == 2) << i;
